A scripted dialog test can pass even when the dialog closes before the script is over, because the remaining steps are silently skipped. A refusal that wrongly closes the dialog then looks like the final cancel. Such a run should fail.

In run_dialog the loop over steps_ leaves through a bare break as soon as closed_ is set. That is right for the display, since a destroyed dialog must not receive further events, but nothing records that steps were dropped. run() then returns the status of the post function directly, so the test only sees that status and cannot tell a complete script from a truncated one.

This matters most when the last step is a cancel. Take a script of two steps: a confirm that the dialog must not act on, then TSL_FD_CANCEL. If the dialog wrongly closed on the confirm and answered FL_CANCEL, the loop would break before the second step and run() would return FL_CANCEL, the same value as for a correct dialog. With a count of delivered steps, the faulty run gives played_ as 1 against a steps_.size() of 2 and fails, while the correct run gives 2 and 2 and still returns FL_CANCEL.

I count in run_dialog, after the closed_ check, so that a skipped step is never counted and the step that closes the dialog is. The comparison belongs in run(), after the post function has returned. Reporting a failure at the break would also catch an early close, but it would miss a post function that never gets as far as run_dialog; there played_ stays 0 and the comparison in run() still fails. Asserting the count separately in single tests would leave the next new script unprotected.

The status has to be kept in a local variable so that the check can run before it is returned; its value does not change. I use EXPECT_EQ rather than a fatal assertion because run() returns a value, and the caller's own expectations remain useful after a failure. played_ starts at 0 and is not reset, which is enough as long as a test calls run() once, as asked_ already requires. The existing scripts probably all close the dialog with their last step, so they should satisfy the check as they stand.

@@ -82,7 +82,13 @@
         std::memset(&spec_, 0, sizeof spec_);
         xvt_fsys_convert_str_to_dir(root_.c_str(), &spec_.dir);
         std::strcpy(spec_.type, "lea");
-        return save ? xvt_dm_post_file_save(&spec_, "Pick") : xvt_dm_post_file_open(&spec_, "Pick");
+        const FL_STATUS status =
+            save ? xvt_dm_post_file_save(&spec_, "Pick") : xvt_dm_post_file_open(&spec_, "Pick");
+        // The status alone cannot tell a dialog that closed too early from one that the last step
+        // closed: a refusal that wrongly ends the dialog may answer FL_CANCEL just as the cancel
+        // button does. So every step of the script must have had its turn.
+        EXPECT_EQ(played_, steps_.size()) << "the dialog was gone before its script was over";
+        return status;
     }
     // Reads the folder out of spec_ as it stands at the moment, so it serves check_confined
     // between steps as well as the tests after run().
@@ -146,7 +152,9 @@
         dlg->handler(tsl_win_of(dlg), &create);
         check_confined(dlg);
         for (const Step& s : steps_) {
+            // A closed dialog gets no more events; run() reports the steps left over.
             if (closed_) break;
+            played_++;
             // Set before the event is delivered, because the handler asks for the selection, the
             // typed name or the overwrite answer while it runs.
             step_ = s;
@@ -201,6 +209,8 @@
     TSL_WIN_REC* dlg_ = nullptr;
     bool closed_ = false;
     int asked_ = 0;
+    // The steps delivered to the dialog, the one that closed it included.
+    size_t played_ = 0;
     std::set<std::string> files_, dirs_, paths_;
 };
 
